The vignetting test compares the SSE2 factors with the plain route's under a single correction: a 1024-entry table read linearly, with a source behind every pixel. Nearest lookup, a table of one entry, and rows where some pixels have no source go unchecked here, although each of them takes its own path through the factor code. Please run the same guarded-page comparison of factors and rendered rows for these three cases as well. For the rows with missing sources, also check that those pixels are never sampled. The existing comparison must stay as strict as it is.

The test body builds one TvkPhotometricTransform inline, with a 1024-entry RisingCurve and the centre at 3.7 and 2.2, and then runs its nested count and start loops over it. nearestLookup is left at its default of false, and the x plane always holds small values, starting at -1.3 and rising by 2.9. So the comparison covers one way of reading the table, and no pixel lacks a source.

The factor code has more paths than that. Correction::VignettingFactor and VignettingGroups both return the single entry of a one-entry table instead of looking anything up, and both choose between nearest and linear lookup. The photometric members also leave a pixel unsampled when its raw x is not below kNoSource. An SSE2 mistake in one of these paths passes this test today.

The missing-source case matters because of how groups are cached. VignettingGroups computes four factors when a pixel of a new group is asked for. In the current rows that is always the group's first pixel. If the first pixel has no source, the SSE2 member returns before asking for a factor, so the group is first computed at its second pixel. I therefore take the source away from columns 0, 4, 8 and so on, because that changes the moment at which each group is computed. It also gives rows such as count 1, where no factor is needed at all.

I turn the existing body into a helper that takes the transform and a flag for the missing sources, and each case becomes a short TEST that calls it. Looping over cases inside the one TEST would indent the whole body further, and a failure would need extra text to say which case broke, whereas separate tests carry that in their names. ASSERT_TRUE on the page mappings still works in a helper that returns void. It leaves only the helper, but no test does anything after the call. The existing test keeps its name, its table and its centre.

Two numbers show the difference. With count 1 and start 0 the pixel is at x -1.3 and y 7.1, so the offsets from the centre are -5 and 4.9 and the normalised squared distance is about 0.637. Today only the linear reading of the 1024-entry table is compared at that distance. With the new cases the nearest reading is compared there too, and the one-entry table must give 0.7 from both calculations.

For the missing sources, take count 5 and start 0. At present the five x values run from -1.3 to 10.3 and all five pixels are sampled. With the flag set, columns 0 and 4 hold kNoSource and three pixels are left to sample. The number of sourced pixels is count - (count + 3) / 4, which gives 0 for count 1 and 3 for both count 4 and count 5. I compare it with FakeSampling::samples.size() after each form has run. The samples are cleared before each form, so the two counts stay separate. Without the flag the expected number is simply count, so the original case gains this check as well.

The direct factor comparison should skip pixels without a source, since neither member asks for their factor and its value has no meaning for a rendered row. The condition is the same comparison with kNoSource that the members use. In the cases without the flag it holds for every pixel, so the original comparison loses nothing. The rendered rows are still compared whole, including the pixels without a source. The comment that works out xs[0] as 4.5 now needs a qualification, because with the flag set column 0 holds kNoSource instead.

The planes and the destination row still end at the guard in every case, so a read past the last entry faults in the new cases too. Nearest lookup is the one case that relies on code I have to assume: the four-at-a-time lookup probably matches the single one bit for bit, as its comment says it reads the table the same way. That is exactly what this test should pin down, so I keep EXPECT_EQ and add no tolerance.

@@ -22,14 +22,22 @@
     return plane;
 }
 
-TEST(WarpRowVignetting, FourAtATimeEqualsOneAtATime)
+// A transform that corrects vignetting alone, centred among the positions of the planes.
+TvkPhotometricTransform VignettingOnly(const TorxCurvePtr& table)
+{
+    TvkPhotometricTransform transform;
+    transform.vignetting = table;
+    transform.centerX = 3.7f;
+    transform.centerY = 2.2f;
+    return transform;
+}
+
+// Compares the factors and the rendered rows of both forms under the transform. With
+// firstsUnsourced the first pixel of every group of four has no source.
+void ExpectFormsAgree(const TvkPhotometricTransform& transform, bool firstsUnsourced)
 {
     GuardedPage xPage, yPage, rowPage;
     ASSERT_TRUE(xPage.IsMapped() && yPage.IsMapped() && rowPage.IsMapped());
-    TvkPhotometricTransform transform;
-    transform.vignetting = RisingCurve(1024, 1.0f, 0.25f);
-    transform.centerX = 3.7f;
-    transform.centerY = 2.2f;
     // The same transform and the same 0.013 go to the photometric members below, so the factors
     // compared singly and the rendered rows rest on one correction.
     const warprow::Correction correction(transform, 0.013f);
@@ -45,13 +53,19 @@
         {
             // The row ends at the guard whatever start is, so start changes the values and not the
             // address: with count 5 and start 2 the plane holds 7 floats and xs[0] is -1.3 + 2 *
-            // 2.9 = 4.5.
-            const float* xs = PlaneAtEnd(xPage, start + count, -1.3f, 2.9f) + start;
+            // 2.9 = 4.5, unless firstsUnsourced replaces it.
+            float* xs = PlaneAtEnd(xPage, start + count, -1.3f, 2.9f) + start;
+            if (firstsUnsourced)
+                for (int i = 0; i < count; i += 4)
+                    xs[i] = warprow::kNoSource;
+            const int sourced = firstsUnsourced ? count - (count + 3) / 4 : count;
             const float* ys = PlaneAtEnd(yPage, start + count, 7.1f, -1.7f) + start;
             warprow::VignettingGroups groups(correction, xs, ys, count);
+            // The members ask for no factor where a pixel has no source.
             for (int i = 0; i < count; ++i)
-                EXPECT_EQ(groups.FactorOf(i), correction.VignettingFactor(xs[i], ys[i]))
-                    << "count " << count << " start " << start << " pixel " << i;
+                if (xs[i] < warprow::kNoSource)
+                    EXPECT_EQ(groups.FactorOf(i), correction.VignettingFactor(xs[i], ys[i]))
+                        << "count " << count << " start " << start << " pixel " << i;
 
             std::vector<std::uint8_t> rows[2];
             const warprow::FormTable* forms[2] = {&plainForm, &sse2Form};
@@ -62,6 +76,8 @@
                 (*forms[f])[0][4].photometric(count, xs, ys, true, kLabelledFormats[0], rgb32, strip.pyramid, row,
                                               interpolator, 1.0f, false, &transform, 0.013f, nullptr,
                                               strip.levelScales.data());
+                EXPECT_EQ(FakeSampling::samples.size(), static_cast<std::size_t>(sourced))
+                    << "count " << count << " start " << start << " form " << f;
                 // Both forms write to the same place in the page, so the bytes are copied out
                 // before the next form overwrites them.
                 rows[f].assign(row, row + 12 * count);
@@ -69,4 +85,26 @@
             EXPECT_EQ(rows[0], rows[1]) << "count " << count << " start " << start;
         }
 }
+
+TEST(WarpRowVignetting, FourAtATimeEqualsOneAtATime)
+{
+    ExpectFormsAgree(VignettingOnly(RisingCurve(1024, 1.0f, 0.25f)), false);
 }
+
+TEST(WarpRowVignetting, NearestLookup)
+{
+    TvkPhotometricTransform transform = VignettingOnly(RisingCurve(1024, 1.0f, 0.25f));
+    transform.nearestLookup = true;
+    ExpectFormsAgree(transform, false);
+}
+
+TEST(WarpRowVignetting, OneEntryTable)
+{
+    ExpectFormsAgree(VignettingOnly(CurveOf({0.7f})), false);
+}
+
+TEST(WarpRowVignetting, FirstPixelOfEachGroupWithoutSource)
+{
+    ExpectFormsAgree(VignettingOnly(RisingCurve(1024, 1.0f, 0.25f)), true);
+}
+}
